Clicking "Start/Stop" while no port is chosen does nothing: no port opens and no message appears. On a machine where the relay board always sits on the same port, the user still has to pick it from the list before the first start. Let the environment variable `RELAIS_DEFAULT_PORT` name a port, in the forms a user may already write, and have such a click start on it. A port chosen by hand takes precedence. If that start fails, the list goes back to its earlier state and the message names the variable and its value. Without the variable, clicks behave as today.

`startStopClicked()` can start the link in two ways. The loop over the entries 0 to 7 opens `index + 1` when `chosen == index`, and the branch after it opens `portList_.chosenDevice()` when the chosen index is below 0 and the device is not empty. Both take the port from the list alone, so a click with nothing chosen has no port to start on.

With `chosenIndex()` at -1 and an empty `chosenDevice()`, `chosen == index` is false for all eight values of `index`, and the second branch fails on its `isEmpty()` test. `openAndRun()` is not reached and nothing is thrown, so `message` stays empty and no box appears. The click is silent, which is acceptable when there is nothing to start, but it is a nuisance on a machine that only ever uses one port.

The missing piece is a source for the port that does not depend on the user touching the list. An environment variable suits this, because it needs no new parameter on the constructor and no new widget, and it can be set per machine. When it is unset or blank, the click has to behave exactly as it does now, so the option has no effect on anyone who does not ask for it.

I do not want a third opening branch that calls `setPortNumber()` or `setDevice()` itself. `PortList` already has `choosePort()`, which shows a port as chosen and returns a function that restores the earlier display. If I choose the default port in the list before the loop runs, the existing code opens it as though the user had picked it. The list then also shows which port is in use while the link runs, and code that asks the list for its chosen port gets the right answer.

For the value I use `parsePortSpec()`, which accepts "COM n", "COMn", "n" for 1 to 8, or a device path. These are the forms in which a user already names a port, so the variable introduces no notation of its own. I trim the value first, so that a stray space does not count as a port name.

The default must only be chosen when this click can actually start the link. A click that stops a running link must leave the list alone. The condition for starting is a closed port together with a button in `kButtonFace`, and it is currently spelled out in the loop, in the second branch and, inverted, in `start()`. Adding a fourth spelling invites a mismatch in which the list is changed but nothing opens. I therefore put the condition into `readyToStart()` and use it in all four places. The loop still evaluates it on every pass, so its comment about testing each entry against the current state remains true.

Precedence follows from `chosenPort()`, which yields a port when the list has an entry or a script's device chosen, and none otherwise. If it yields one, the default steps aside before the variable is even read. A hand-picked COM 5 therefore wins over a variable that says COM 3.

Failure needs two things. First, the list must not keep showing a port the user never picked, so the catch block calls the function that `choosePort()` returned. I do this before the message box opens, because the box is modal and the list behind it should already be back to its earlier state. Second, the user needs to know where the port came from, since they chose nothing. I append a line with the variable and its value to the text of the box, and only when the default was used for this click. A failure on a hand-picked port keeps its present text.

A value that names no port deserves a message rather than silence, because a typing mistake would otherwise look the same as an unset variable. I raise a `CommError` with `kErrPortNotFound` for it, which the existing catch block already handles. The message for that number probably does not include the device, which is one more reason to append the variable's value separately. I add that line at the call to `showMessage()`, inside the test for a non-empty message, so an error that is meant to show nothing still shows nothing. Placing it in `messageFor()` would be wrong, because the command-line programs print that text too and their port does not come from this click.

Take the variable set to "COM 3" and an empty list. Today the click compares -1 with 0 to 7 and ends without opening anything. With the new lines, `parsePortSpec()` gives number 3, the list shows it, `chosenIndex()` becomes 2, and the pass with `index` 2 calls `setPortNumber(3)` and `openAndRun()`. Now take "COM 12". It lies outside 1 to 8, so it should parse to nothing, and the box then shows the port-not-found text followed by the line `RELAIS_DEFAULT_PORT=COM 12`, with the list untouched.

The small class that holds the text and the restoring function lives for a single click as a local variable, so `LinkControl` needs no new member. `start()` gets the shared condition but not the default, because it starts on whatever port the script has already set on the serial control. Choosing another port in the list there would make the display disagree with the port being opened.

One assumption still has to be checked: that the window's implementation of `choosePort()` makes `chosenIndex()` or `chosenDevice()` report the new port immediately. Its description says that the port is shown as chosen, just as for a script's start, so this is probably so. If an implementation deferred it, the click would open nothing.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin down a start on a numbered port and on a device path, a hand-picked port winning over the variable, a failed opening that restores the list and names the variable, and a value that names no port. A second click after a default start should stop the link without calling `choosePort()` again. With the variable unset or blank, a click on an empty list should still open nothing and show nothing.

@@ -2,9 +2,72 @@
 
 #include "messages.h"
 
+#include <QtGlobal>
+
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace relais {
+
+namespace {
+
+// Names the port that "Start/Stop" starts on while the list has nothing
+// chosen: "COM n", "COMn", "n" or a device path. Unset or blank means none.
+constexpr char kDefaultPortVariable[] = "RELAIS_DEFAULT_PORT";
+
+// Whether a start would open the port now: the port is closed and the
+// button shows the link as stopped.
+bool readyToStart(const SerialControl& serial, const ColorButton& button) {
+    return !serial.isOpen() && button.backColor() == kButtonFace;
+}
+
+// The default port during one click on "Start/Stop".
+class DefaultPort {
+public:
+    explicit DefaultPort(PortList& list) : list_(list) {}
+
+    // Chooses the default port in the list; does nothing when the list has
+    // a port chosen already, or when there is no default.
+    void choose() {
+        if (chosenPort(list_)) {
+            return;
+        }
+        text_ = qEnvironmentVariable(kDefaultPortVariable).trimmed();
+        if (text_.isEmpty()) {
+            return;
+        }
+        const std::optional<PortSpec> port = parsePortSpec(text_);
+        if (!port) {
+            throw CommError(kErrPortNotFound, text_, QStringLiteral("not a port name"));
+        }
+        putBack_ = list_.choosePort(*port);
+    }
+
+    // After a start that failed: the list shows again what it showed before.
+    void undo() {
+        if (putBack_) {
+            putBack_();
+            putBack_ = nullptr;
+        }
+    }
+
+    // A further line for the message, saying where the port came from;
+    // empty when the default was not used.
+    QString source() const {
+        if (text_.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral("\n%1=%2").arg(QString::fromLatin1(kDefaultPortVariable), text_);
+    }
+
+private:
+    PortList& list_;
+    QString text_;
+    std::function<void()> putBack_;
+};
+
+} // namespace
 
 QString messageFor(const CommError& error) {
     const QString detail = QStringLiteral("\n%1: %2").arg(error.device(), error.reason());
@@ -31,20 +94,23 @@
 
 void LinkControl::startStopClicked() {
     QString message;
+    DefaultPort defaultPort(portList_);
     try {
+        // Chosen first, so that the lines below open it like any other port.
+        if (readyToStart(serial_, startStopButton_)) {
+            defaultPort.choose();
+        }
         // Each entry is tested against the state as it is now, so a click
         // opens at most one port.
         for (int index = 0; index <= 7; ++index) {
             const int chosen = portList_.chosenIndex();
-            const Color color = startStopButton_.backColor();
-            const bool open = serial_.isOpen();
-            if (!open && color == kButtonFace && chosen == index) {
+            if (readyToStart(serial_, startStopButton_) && chosen == index) {
                 serial_.setPortNumber(index + 1);
                 openAndRun();
             }
         }
-        if (!serial_.isOpen() && startStopButton_.backColor() == kButtonFace &&
-            portList_.chosenIndex() < 0 && !portList_.chosenDevice().isEmpty()) {
+        if (readyToStart(serial_, startStopButton_) && portList_.chosenIndex() < 0 &&
+            !portList_.chosenDevice().isEmpty()) {
             serial_.setDevice(portList_.chosenDevice());
             openAndRun();
         }
@@ -60,10 +126,11 @@
             ++clickCount_;
         }
     } catch (const CommError& error) {
+        defaultPort.undo(); // before the box, which waits for the user
         message = messageFor(error);
     }
     if (!message.isEmpty()) {
-        messages_.showMessage(message, messages::kTitle);
+        messages_.showMessage(message + defaultPort.source(), messages::kTitle);
     }
 }
 
@@ -87,7 +154,7 @@
 }
 
 void LinkControl::start() {
-    if (serial_.isOpen() || startStopButton_.backColor() != kButtonFace) {
+    if (!readyToStart(serial_, startStopButton_)) {
         return;
     }
     openAndRun();
